The private constructor of KLPhotoKitAddPhotosToAlbumOperation takes a uuid list but silently ignores it when the asset info is a selection. The selection constructor therefore passes an empty list as a placeholder, and the private constructor has to inspect the variant to find out which list it should use. Please simplify this so that the uuid argument always means the photos to add and the private constructor no longer depends on the kind of asset info. Operations built from a selection or from identifiers must keep the same uuids, order and asset info, and the comments should describe the simpler arrangement.

The private constructor receives the asset info and a uuid list, but the list counts only in one of two cases. If assetInfo holds a KLAssetSelection, the initialiser calls uuidsOf on that selection and never reads uuids. Otherwise it moves uuids into the base. The parameter therefore has a meaning that depends on another parameter, and nothing in the signature says so.

The cause is where the decision is made. Each public constructor knows statically what kind of input it has, yet the selection constructor erases that knowledge into the variant and passes QStringList() as a filler. The private constructor then has to recover the knowledge with std::holds_alternative and std::get. The comment above the selection constructor exists mainly to explain why that argument is empty.

I want each public constructor to supply the list itself. The selection constructor passes uuidsOf(assets) beside assets.createCopy(), and the identifier constructor already passes a usable list, so its code stays as it is. The private constructor then moves uuids straight into KLAddPhotosToAlbumOperation, and the ternary disappears. The parameter has one meaning for both callers.

The opposite direction is also possible: let uuidsOf accept the whole AssetInfo and derive the list for both alternatives inside the private constructor. However, the header declares the uuids parameter, and the header stays as it is, so that version would leave a parameter nobody reads. It would replace a sometimes ignored argument with an always ignored one, which is worse than giving the existing parameter a consistent meaning.

There is one subtle difference to weigh. Today the uuids come from the copy of the selection, and afterwards they come from the selection the caller gave. A delegating constructor has no local variable in which to hold the copy and use it for two arguments. KLAssetSelection::createCopy gives the same indexes over a copy of the data source, and both reads happen within the same constructor call, so they name the same photos as long as no other thread changes the data source in the middle of that call. Selections are probably built and consumed on the thread that owns the view, but that is an assumption about the callers. The order in which the two arguments are evaluated does not matter, because neither should alter the given selection. The kept asset info is still the copy, so later changes of the view still do not reach it.

Take a selection of indexes 2, 5 and 9 whose assets have the uuids A, B and C. At present the private constructor gets an empty list, sees the selection and hands [A, B, C] to the base. With the new arrangement it gets [A, B, C] directly and hands on that same list. For the identifier list [X, Y], the asset info and the uuids are both [X, Y] before and after, and the base receives [X, Y] either way. An empty selection gives an empty list in both versions, now because that is its real content and not because a placeholder was passed.

The order of initialisation still needs care. The base is initialised before the members, so libraryDescriptor and albumName must still be passed to it as copies and moved only afterwards into m_libraryDescriptor and m_albumName. The uuids and albumUuid can be moved at once, since no member needs them. With the variant no longer read in the base initialiser, assetInfo is simply moved into m_assetInfo. I keep the comment about the copies and add the rule that uuids names the photos of assetInfo. The description at the top of the file and the comments on the public constructors should state the same division of work.

A test should pin down that an operation built from a selection reports the selected uuids from assetUuids() in selection order, and that assetInfo() holds a selection over a different data source object than the one passed in. A second case should build from identifiers and check that assetUuids() and the list inside assetInfo() both equal the input. These expectations hold for the present code as well, which is what I want from a refactoring that leaves the public behaviour alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the add-to-album step for a library opened through the photo framework, from either a
- * view's selection or a list of local identifiers. Both public constructors funnel into one
- * private constructor, which hands the base operation a flat uuid list and keeps the original
- * asset info for later reading. perform only checks that the fetched album accepts new content and
- * then leaves the actual adding to the base operation.
+ * view's selection or a list of local identifiers. Each public constructor supplies the flat uuid
+ * list of its own input together with the asset info. The private constructor they share hands the
+ * list to the base operation and keeps the asset info for later reading. perform only checks that
+ * the fetched album accepts new content and then leaves the actual adding to the base operation.
  */
 #include "stores/photokit/KLPhotoKitAddPhotosToAlbumOperation.h"
 
@@ -27,17 +27,18 @@
 
 } // namespace
 
-// The selection is copied here, and the uuid argument is left empty because the private
-// constructor derives the uuids from that copy.
+// A copy of the selection is kept as the asset info, so later changes of the view do not reach it.
+// The uuids are read from the given selection in the same call; the copy has the same indexes over
+// a copy of the same data source, so both name the same photos.
 KLPhotoKitAddPhotosToAlbumOperation::KLPhotoKitAddPhotosToAlbumOperation(KLLibraryDescriptor libraryDescriptor,
                                                                          const KLAssetSelection &assets,
                                                                          QString albumUuid, QString albumName)
-    : KLPhotoKitAddPhotosToAlbumOperation(std::move(libraryDescriptor), assets.createCopy(), QStringList(),
+    : KLPhotoKitAddPhotosToAlbumOperation(std::move(libraryDescriptor), assets.createCopy(), uuidsOf(assets),
                                           std::move(albumUuid), std::move(albumName))
 {}
 
-// The same list is passed twice: once as the asset info that is kept, once as the uuids given to
-// the base.
+// The identifiers already are a flat list, so the same list is passed twice: once as the asset info
+// that is kept, once as the uuids given to the base.
 KLPhotoKitAddPhotosToAlbumOperation::KLPhotoKitAddPhotosToAlbumOperation(KLLibraryDescriptor libraryDescriptor,
                                                                          QStringList assetUuids, QString albumUuid,
                                                                          QString albumName)
@@ -45,16 +46,13 @@
                                           std::move(albumName))
 {}
 
+// uuids names the photos of assetInfo, whichever kind that is, and goes to the base as it stands.
 // The base is initialised first, so libraryDescriptor and albumName are copied into it before the
 // members move them; moving them earlier would leave the members empty.
 KLPhotoKitAddPhotosToAlbumOperation::KLPhotoKitAddPhotosToAlbumOperation(KLLibraryDescriptor libraryDescriptor,
                                                                          AssetInfo assetInfo, QStringList uuids,
                                                                          QString albumUuid, QString albumName)
-    : KLAddPhotosToAlbumOperation(libraryDescriptor,
-                                  std::holds_alternative<KLAssetSelection>(assetInfo)
-                                      ? uuidsOf(std::get<KLAssetSelection>(assetInfo))
-                                      : std::move(uuids),
-                                  std::move(albumUuid), albumName),
+    : KLAddPhotosToAlbumOperation(libraryDescriptor, std::move(uuids), std::move(albumUuid), albumName),
       m_libraryDescriptor(std::move(libraryDescriptor)), m_assetInfo(std::move(assetInfo)),
       m_albumName(std::move(albumName))
 {}
